On a desk with several monitors, the game window always opens in the middle of the first display, even when the player is working on another one. It should open centred on the display the mouse pointer is on, so players need not look for it.

WindowView::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", not "centred wherever the user is". With one monitor there is no difference. With two, a player who launches the game from the second monitor has to look for the window on the first one.

SDL already has what I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so SDL still does the centring and I only choose the index. A small helper in the anonymous namespace reads the pointer's desktop position with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. I prefer this to computing x and y myself from the display bounds, which would repeat arithmetic that SDL does. I also prefer it to moving the window after it is created, because it could then appear briefly on the wrong monitor. A display parameter on create would need a header change and a decision from each host, while the pointer is a good enough sign of where the player is.

Take two 1920x1080 displays side by side, a 1024x768 window and the pointer at (2500, 400). Today the window is requested on display 0, which puts its left edge at about x = 448. With the helper, display 0 covers x from 0 to 1919 and does not match, display 1 does, and the left edge lands at about x = 2368. With the pointer at (300, 300) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that launch is unchanged.

The fallback is also index 0. It covers a pointer in a gap between monitors, bounds that SDL cannot give, and a display count of zero or an error, where the loop does not run. A failure inside the helper therefore does not stop the window from being opened, and the existing check on a null window still decides what is logged. Placement depends on the real monitor layout, so it needs a check by hand on two displays. An automated test can only sensibly pin down that create still returns a view of the requested size on a single display.

@@ -12,6 +12,20 @@
 
 namespace sdl {
 namespace {
+
+// The index of the display the mouse pointer is on; the first display's (0) when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 // Keeps every library loaded now (the GL driver the renderer just brought in, above all) loaded
 // until the process ends. Closing the window and quitting SDL would unload the driver, and the
@@ -35,9 +49,11 @@
 }  // namespace
 
 WindowView* WindowView::create(const std::string& title, const ke::Size& size) {
+    // In the middle of the display the player is working on, which need not be the first.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.width), static_cast<int>(size.height), SDL_WINDOW_SHOWN);
+        SDL_CreateWindow(title.c_str(), centred, centred, static_cast<int>(size.width),
+                         static_cast<int>(size.height), SDL_WINDOW_SHOWN);
     if (!window) {
         ke::log("desktop: cannot open the window (%s)", SDL_GetError());
         return nullptr;
